The game event tests do not check what happens when an enabled listener's Event is replaced or cleared outside a raise. Cover replacement for plain events and clearing for float events, so that a listener left behind on its old event is caught.

A listener registers in OnEnable with whatever its Event holds at that moment, but Event is a public field that anyone can reassign afterwards. GameEventListener therefore keeps a separate _registered weak pointer to the event it actually joined, and the typed listener base does the same. The neighbouring tests check ListenerCount and the order of calls, yet no test reassigns Event on an enabled listener and then disables it. If OnDisable looked at Event instead of _registered, the old asset would keep a stale entry without any test noticing.

For the plain event, I start with one listener on event and point its Event at a second asset. The assignment alone moves nothing, so event still counts 1. After SetEnabled(false), event must count 0, and after SetEnabled(true) it must still count 0 while the second asset counts 1. An OnDisable that used Event would look for the listener in the second asset, find nothing there, and leave event at 1, so the check right after disabling would fail. I compare counts rather than raising both events, because a count shows directly which asset holds the registration.

Clearing deserves its own case on the float side, since the typed base warns when a listener has no event. Its OnDisable first tries the event it registered with, and warns only if that is gone and the wired field is empty as well. A listener named cleared whose Event is reset while it is enabled should therefore leave floats at 0 when disabled, with 0 occurrences of "Empty game event listener on cleared" in the log. The local floats pointer keeps the asset alive after the reset, which matters because _registered is only weak; without that owner the warning would be correct.

I keep both cases as separate tests instead of extending the existing ones, so a failure names the situation directly. The plain listener's OnDisable probably follows the same pattern as the typed one, as the comment on its _registered member says that it holds what OnEnable registered with even if Event has changed since. Nothing outside the tests has to change.

@@ -85,6 +85,19 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GameEvents, ARewiredListenerMovesWhenItIsEnabledAgain) {
+    GameEventListener& a = Listener("a");
+    const auto other = std::make_shared<GameEvent>();
+    // Assigning the field moves nothing by itself; disabling has to leave the event that a joined.
+    a.Event = other;
+    EXPECT_EQ(event->ListenerCount(), 1u);
+    a.SetEnabled(false);
+    EXPECT_EQ(event->ListenerCount(), 0u);
+    a.SetEnabled(true);
+    EXPECT_EQ(event->ListenerCount(), 0u);
+    EXPECT_EQ(other->ListenerCount(), 1u);
+}
+
 TEST_F(GameEvents, AnAssetDroppedDuringARaiseFinishesIt) {
     GameEventListener& a = Listener("a");
     GameEventListener& b = Listener("b");
@@ -122,6 +135,16 @@
     EXPECT_EQ(floats->ListenerCount(), 1u);
 }
 
+TEST_F(GameEvents, AFloatListenerClearedWhileEnabledLeavesWithoutAWarning) {
+    auto floats = std::make_shared<FloatGameEvent>();
+    auto* listener = Make("cleared").AddComponent<FloatGameEventListener>(
+        [&](FloatGameEventListener& l) { l.Event = floats; });
+    listener->Event.reset();
+    listener->SetEnabled(false);
+    EXPECT_EQ(floats->ListenerCount(), 0u);
+    EXPECT_EQ(log.Count("Empty game event listener on cleared"), 0);
+}
+
 TEST_F(GameEvents, BehaviourEventsCarryAHandle) {
     auto behaviours = std::make_shared<BehaviourGameEvent>();
     Rv::Ref<Rv::Component> got;
